After a message goes out, its copy for the server's Sent folder gets a single connection attempt in the background. If the mail server is unreachable at that moment, the copy is dropped, and other devices do not see the sent message. Such a passing connection failure should be survived by trying again shortly, still within the thirty seconds the upload has today. A message must not be filed twice because of this. A failed upload should still log one line, with a useful reason. When the folder list cannot be read after sending, that should be logged too.

The background upload calls `connectIMAP` once. If that call fails, the lambda logs "sent upload for" with the account ID and the error text, and then it ends. The message has already gone out through SMTP, so the user sees a successful send. The comment above the `Spawn` call says that the server copy replaces the local one at the next synchronisation, but with no APPEND there is no server copy to do that. A server that is out of reach for one second therefore costs the user the copy that other devices would show.

There is a quieter way to lose the same upload a few lines earlier. The Sent folder is looked up only when `FetchFolders` succeeds, and the present condition has no branch for a failure. `sent_folder` then stays empty, and the early return on `!sent_folder` skips the upload without a word. The neighbouring steps log their store errors with a "send: " prefix, so this one should do the same. I do not want to fail the call there, because the message is already out and an error would invite the user to send it again.

For the upload itself, the important distinction is whether APPEND has been issued. While `connectIMAP` is failing, the server has received no message from this task, so another attempt cannot create a duplicate. Once `Append` has been called, an error is ambiguous: the server may have stored the message and lost the connection before its answer arrived. I therefore repeat only the connecting step and leave `Append` at one call. Retrying both steps would be simpler to describe, but it could leave two copies of one message in the Sent folder, which is worse than a logged failure.

I put the work in a file-local function template, `UploadToSent`, which takes the connecting step as a callable. `connectIMAP` is a private member of the engine, so a free function cannot call it, and a new member function would need a change to the class declaration. A lambda written inside the member function still has the access it needs and can be passed in. The function returns a `Status`, so the background task has one place that logs a failure, whether it comes from connecting or from `Append`.

The pauses are 1 s and 3 s, which gives at most three attempts. When each attempt fails at once, they start at about 0, 1 and 4 seconds. All of them use the context made with `kSentUploadLimit`, so the total stays at 30 s, and the pauses and the APPEND draw on the same allowance. I considered a fresh limit for each attempt, but that would let a background task run much longer than it does today. `sleepWithContext` already serves the OAuth retry in this file as a condition for going on, and it probably returns early when the engine closes, so a pause should not hold up `Close`.

Take an account with the ID "acc1" whose first connection is refused and whose second would succeed. Under the present lines the task logs "sent upload for acc1: " followed by the refusal, and the message never reaches the server folder. Under the new lines the first result is an error, the loop waits 1 s, and the second result holds a connection. The next pass of the loop breaks because `conn` has a value, `Append` runs once with `\Seen`, and nothing is logged.

Now take the same account with a server that refuses all three attempts. The task ends after about 4 seconds of pauses and logs one line with the third error. The text has the same form as today, but it arrives later, because I log the final outcome and not every attempt. That fits a log whose lines each stand for something the engine has dropped: a failure that the next attempt repairs is not a dropped upload.

One case needs care. Suppose the first attempt is refused and the second hangs until the 30 s run out. Its error would then probably say only that the deadline was exceeded, which hides the real cause. When an attempt fails and `ctx.Done()` is true, I keep the earlier error and leave the loop. The logged reason is then the refusal. If the very first attempt uses up the whole limit, there is no earlier error, and its own error is reported as it is now.

A wrong IMAP password is also a failed connection here, so it can be tried up to three times. I accept this, because a real account has just passed SMTP with secrets that probably come from the same vault entry. Telling a refused sign-in from an unreachable host would mean matching error text, and `Error` is designed to be compared by identity and not by text.

A test should let the IMAP server refuse the first connection and accept the second, and then expect exactly one copy in the Sent folder and no upload line in the log. A second test should keep the server down and expect a single line. A third should make `Append` fail and check that no second APPEND arrives. It is also worth checking that closing the engine during a pause ends the task promptly.

@@ -1,5 +1,7 @@
 // Sending: SMTP in the caller's task, the local Sent copy at once, and the
-// upload to the server's Sent folder in the background.
+// upload to the server's Sent folder in the background, where a connection
+// that fails is tried again after a pause.
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -18,8 +20,36 @@
 
 // The pause before the one retry with a freshly refreshed token.
 constexpr auto kOAuthRetryPause = 1200ms;
-// The Sent upload's own limit, apart from the caller's deadline.
+// The Sent upload's own limit, apart from the caller's deadline. It covers
+// every connection attempt, the pauses between them and the APPEND.
 constexpr auto kSentUploadLimit = 30s;
+// The pauses of the Sent upload before its second and third attempt to
+// connect.
+constexpr std::array<std::chrono::milliseconds, 2> kSentConnectPauses{1s, 3s};
+
+// Appends the message, marked as read, to the server folder `server_name`
+// over a connection that connect(ctx) opens. A failed connect is tried again
+// after each of kSentConnectPauses, for as long as ctx allows. The APPEND is
+// sent once only: after an error the server may have filed the message all
+// the same, and a second one would file it twice.
+template <typename Connect>
+Status UploadToSent(const Context& ctx, const Connect& connect, const std::string& server_name,
+                    const std::string& message) {
+  auto conn = connect(ctx);
+  for (auto pause : kSentConnectPauses) {
+    if (conn || !detail::sleepWithContext(ctx, pause)) break;
+    auto next = connect(ctx);
+    // An attempt cut short by the end of ctx says nothing about the server:
+    // the error of the attempt before it stands.
+    if (!next && ctx.Done()) break;
+    conn = std::move(next);
+  }
+  if (!conn) return Fail(conn.error());
+  auto appended = (*conn)->client().Append(server_name, "\\Seen", message);
+  (void)(*conn)->Close();
+  if (!appended) return Fail(appended.error());
+  return Ok();
+}
 
 }  // namespace
 
@@ -60,7 +90,10 @@
       LogLine("send: removing draft " + request.DraftMessageID + ": " + st.error().Text());
   }
   std::optional<models::MailFolder> sent_folder;
-  if (auto folders = store_->FetchFolders()) {
+  if (auto folders = store_->FetchFolders(); !folders) {
+    // Without the list no Sent folder is known, so the upload is dropped too.
+    LogLine("send: reading the folders: " + folders.error().Text());
+  } else {
     for (const auto& f : *folders) {
       if (f.AccountID == account->ID && f.Role == models::folder_role::kSent) {
         sent_folder = f;
@@ -74,20 +107,17 @@
 
   if (account->IsDemo || !sent_folder || detail::providerAutoSavesSent(*account)) return Ok();
   // The upload may outlive the call (the caller's deadline does not reach
-  // it) and ends with the engine; the server copy replaces the local one at
+  // it) and ends with the engine. It logs one line when it fails for good,
+  // none for a connection that a later attempt makes up for. The server copy
+  // replaces the local one at
   // the next synchronisation of the folder, by its Message-ID.
   auto self = shared_from_this();
   bool started = Spawn([self, account = *account, server_name = sent_folder->IMAPName,
                         message = std::move(message)](const Context& group) {
     auto [upload_ctx, cancel] = Context::WithTimeout(group, kSentUploadLimit);
-    auto conn = self->connectIMAP(upload_ctx, account);
-    if (!conn) {
-      self->LogLine("sent upload for " + account.ID + ": " + conn.error().Text());
-    } else {
-      if (auto st = (*conn)->client().Append(server_name, "\\Seen", message); !st)
-        self->LogLine("sent upload for " + account.ID + ": " + st.error().Text());
-      (void)(*conn)->Close();
-    }
+    auto connect = [&self, &account](const Context& within) { return self->connectIMAP(within, account); };
+    if (auto st = UploadToSent(upload_ctx, connect, server_name, message); !st)
+      self->LogLine("sent upload for " + account.ID + ": " + st.error().Text());
     cancel();
   });
   if (!started) LogLine("sent upload for " + account->ID + ": " + ErrEngineClosed().Text());
